In the .res fuzz target, the find, lock and size sequence for a resource without a dedicated loader is written out twice: once for types given as strings and once for the remaining ordinal types. The rule that turns an id into a call argument is also spelled separately for names and types. State each once, so the two paths cannot drift apart, with the same resource calls made for every entry.

`Load` has two places that do the same job. When `e.type` is a string, it calls `FindResourceW` with `e.type.text.c_str()`, then `LockResource(LoadResource(...))` and `SizeofResource`. The `default` case of the switch does exactly this again, and the only difference is that the type argument is `MAKEINTRESOURCEW(e.type.ordinal)`. That difference is itself a repeated rule: `NameOf` already chooses between an ordinal and a string, but it takes a whole `ResourceEntry` and looks only at `e.name`, so the type cannot use it.

The name and the type are both a `ResourceId`, so the conversion belongs on that struct. I replace `NameOf` with `ArgumentOf`, which takes a `ResourceId` and serves both fields. With it, the two copies of the sequence become textually identical, and I can move them into one helper, `Fetch`, which takes the module and the entry. If someone later wants the fuzz target to do more with raw data, such as reading its bytes, there is one place to do it, and string types and ordinal types both get it.

I also consider dropping the early return and letting string types fall into `default`. A `ResourceId` starts with `ordinal` 0, so a string type would probably get there by itself. However, that relies on the parser leaving `ordinal` untouched when it stores text, and a stray value of 5 would send a string type to the dialog loader. The explicit `IsOrdinal()` check costs little and says what is meant, so I keep it. The `name` local moves below that check, because only the cases of the switch still need it.

Two inputs show that the calls stay the same. For an entry with type `MYDATA` and name ordinal 7, the present lines call `FindResourceW(module, MAKEINTRESOURCEW(7), u"MYDATA")`; under the new lines, `Fetch` builds the same two arguments through `ArgumentOf`. For an entry with type ordinal 10 and the name `LOGO`, the present `default` case passes the `LOGO` string and `MAKEINTRESOURCEW(10)`, and `Fetch` passes the same pair. In both cases a null `HRSRC` still skips the rest, and a found one is still loaded, locked and then measured, in that order. The comma expression becomes two statements, which keeps that sequence.

The one thing to be careful about is lifetime. `ArgumentOf` returns a pointer into `id.text`, so it must take the id by reference; a by-value parameter would leave the pointer dangling. `Load` and `Fetch` both hold the entry by const reference, so the string outlives each call. No expected output changes, so I see no need for a new test. A useful check is to replay inputs that hold one string type and one ordinal type outside the handled cases, and to confirm that both still reach `SizeofResource`.

@@ -17,18 +17,28 @@
 // only repeat the same loaders).
 constexpr size_t kMaxEntries = 32;
 
-LPCWSTR NameOf(const rt::resource::ResourceEntry& e) {
-  return e.name.IsOrdinal() ? MAKEINTRESOURCEW(e.name.ordinal) : e.name.text.c_str();
+// A type or name as the public functions take it: MAKEINTRESOURCE(n) or
+// the string, which points into `id`.
+LPCWSTR ArgumentOf(const rt::resource::ResourceId& id) {
+  return id.IsOrdinal() ? MAKEINTRESOURCEW(id.ordinal) : id.text.c_str();
+}
+
+// For a type without a loader of its own: finds the resource and asks for
+// its data and size.
+void Fetch(HMODULE module, const rt::resource::ResourceEntry& e) {
+  HRSRC found = FindResourceW(module, ArgumentOf(e.name), ArgumentOf(e.type));
+  if (!found) return;
+  LockResource(LoadResource(module, found));
+  SizeofResource(module, found);
 }
 
 void Load(const rt::resource::ResourceEntry& e) {
   HMODULE module = fuzz::Module();
-  LPCWSTR name = NameOf(e);
   if (!e.type.IsOrdinal()) {
-    HRSRC found = FindResourceW(module, name, e.type.text.c_str());
-    if (found) LockResource(LoadResource(module, found)), SizeofResource(module, found);
+    Fetch(module, e);
     return;
   }
+  LPCWSTR name = ArgumentOf(e.name);
   switch (e.type.ordinal) {
     case 5: {  // RT_DIALOG
       HWND dialog = CreateDialogParamW(module, name, fuzz::Parent(), fuzz::QuietDialogProc, 0);
@@ -68,10 +78,9 @@
       if (bitmap) DeleteObject(bitmap);
       break;
     }
-    default: {
-      HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(e.type.ordinal));
-      if (found) LockResource(LoadResource(module, found)), SizeofResource(module, found);
-    }
+    default:
+      Fetch(module, e);
+      break;
   }
 }
 
